The gate tests spell out by hand how one settled event gets a comparison under way, both in the kit and in the two tests that leave a comparison running. One of those tests does not check that the comparison started before answering it. State this step once, with its check, so these tests read clearly and fail where the problem is.

In `GateKit`, `change()` does two things: it brings one event through the settle time and asserts that this started exactly one comparison, then it answers that comparison with `gate.checked(changed)`. A test that needs something to happen between the start and the answer cannot use it, so the two tests with an event during a running comparison repeat `eventArrived()` and `advance(kSettle)` themselves. One of them follows with `ASSERT_EQ(kit.checks, 1)`. The other goes straight on to a second `eventArrived()` and `checked(true)`, without confirming at that point that a comparison is running.

I split the first half of `change()` into its own kit member, `startComparison()`, and let `change()` call it before answering. Giving `change()` a flag to skip the answer would be smaller, but a call that leaves the outcome open would then read as if a change had been found. The count stays relative to `before`, because `change()` is also called when earlier comparisons have already been counted.

The trap is the assertion. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to the helper would let `change()` go on and answer a comparison that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in `change()` and gives the two tests the same stop. The second event in the first test stays written out, since it settles while a comparison is running and should not start another one.

On a fresh kit `checks` is 0, so after 500ms the helper expects 1, the same value as the explicit assertion it replaces. If the gate failed to call `check`, the test without that assertion would today still call `checked(true)` with `checks` at 0; with the helper it stops before that. With a working gate, both tests drive the same events at the same virtual times as before.

@@ -19,12 +19,17 @@
   int reports = 0;
   SettleGate gate{loop, kSettle, kGap, [this] { ++checks; }, [this] { ++reports; }};
 
-  /// One event that settles and is found to be a change (or not).
-  void change(bool changed = true) {
+  /// One event that settles and starts a comparison, which is left running.
+  void startComparison() {
     gate.eventArrived();
     const int before = checks;
     loop.advance(kSettle);
     ASSERT_EQ(checks, before + 1);
+  }
+
+  /// One event that settles and is found to be a change (or not).
+  void change(bool changed = true) {
+    ASSERT_NO_FATAL_FAILURE(startComparison());
     gate.checked(changed);
   }
 };
@@ -108,9 +113,7 @@
 
 TEST(SettleGate, EventsDuringAComparisonAreComparedAgainAfterIt) {
   GateKit kit;
-  kit.gate.eventArrived();
-  kit.loop.advance(kSettle);
-  ASSERT_EQ(kit.checks, 1);
+  ASSERT_NO_FATAL_FAILURE(kit.startComparison());
   // The file changes again while the first comparison runs, and settles before it ends.
   kit.gate.eventArrived();
   kit.loop.advance(kSettle);
@@ -123,8 +126,7 @@
 
 TEST(SettleGate, AChangeFoundWhileNewEventsSettleWaitsForThem) {
   GateKit kit;
-  kit.gate.eventArrived();
-  kit.loop.advance(kSettle);
+  ASSERT_NO_FATAL_FAILURE(kit.startComparison());
   kit.gate.eventArrived();
   kit.gate.checked(true);
   EXPECT_EQ(kit.reports, 0);
